When a frame takes too long, nothing says where the time went. Tick names the phase it is in, but never measures one, so a stutter in scripts, physics catch-up, rendering or scene loading looks the same from outside.

Let the environment variable AK_SLOW_FRAME_MS give a limit in milliseconds. A completed frame that reaches it should write one info line with the frame number, the total time, the number of fixed steps and the time of each phase that took a noticeable share. When the variable is unset or is not a positive number, frames should run as they do today.

Tick is a fixed sequence of phases, and it already marks each one by assigning `_phase`: Input, Fixed, Update, Routines, Animate, Tweens, LateUpdate, Dispatch, Render, EndOfFrame, Cleanup and finally Idle. These assignments are exact boundaries between the kinds of work a frame does. No time is taken at any of them, so when a frame overruns, the engine knows which phase it was in at every moment but not how long any phase lasted.

That matters because the phases fail in different ways. A long Update points at component code, and a long Cleanup points at deferred destroys or at the pending scene load, which both run there. A long Fixed phase may not be slow code at all: the loop catches up in whole steps, so one long pause makes the next frame run many of them. A caller that times Tick from outside, such as the SDL backend or the headless world that call it with `dt`, gets only the sum.

The phase markers are therefore the natural place to measure. I use a small file-local class, `FrameClock`, that holds a reference to `_phase` and has an `Enter` function. `Enter` charges the time since the last boundary to the phase being left and then sets `_phase` to the next one. Marking a phase and timing it become the same call, so the two cannot drift apart when someone later adds or moves a phase in Tick.

The alternative that the code suggests is to time inside `RunSystems`, because it already receives the name of the step. That would cover input, animators, tweens and rendering, but it would miss the Update and LateUpdate passes, the routines, the dispatcher and the cleanup. Those include component code, which is a likely source of a slow frame, so half a breakdown would mislead more than it helps. Timing every single component callback would be finer still, but it would put two clock reads around very cheap calls and distort what it measures.

The switch has to come from somewhere. A setter on `Engine` would mean a new public member, while an environment variable needs no change to the interface and can be set for one run without rebuilding. The name AK_SLOW_FRAME_MS follows the prefix that AK_DEFAULT_ASSETS_DIR already uses. `SlowFrameLimit` reads the variable once and keeps it in a function-local static, so a frame does not call `getenv` again. The consequence is that a change to the variable after the first frame has no effect in that process.

Parsing has to be strict enough that a typo does not turn into a strange limit. The whole text must be consumed by `strtod` and the value must be greater than 0; otherwise the limit is 0, which means off. The value 33 gives a limit of 33 ms, while an empty text, 0, -5 and 33ms all give 0. NaN fails the comparison with 0 and is off as well. Infinity passes, but no total reaches it, so it reports nothing.

With the limit at 0, the clock is never read. The constructor and `Enter` both test the limit before they call `steady_clock::now`, and `Report` returns at once. What remains is the assignment to `_phase` at the same twelve points and in the same order as today, so a component or system that asks the engine for its phase gets the same answer. The cost when off is one comparison per phase, plus the check of the static limit once per frame.

An example makes the difference clear. Suppose the limit is 30 and frame 812 spends 3.0 ms in Fixed, 30.1 ms in Update and 8.2 ms in Render, with the other phases close to zero. Under the present lines this frame finishes and leaves no trace of its duration. With the clock it logs "Slow frame 812: 41.3 ms, fixed steps 2 (Fixed 3.0, Update 30.1, Render 8.2)", if two fixed steps ran. A frame totalling 12 ms under the same limit logs nothing.

The number of fixed steps belongs in that line because the Fixed time alone is ambiguous. With a step of 0.02, a time of 0.05 and `fixedTime` at 0, two steps run and 0.01 remains. If the frame before had lasted a whole second, about fifty steps would run, and a large Fixed time would then say nothing bad about one step. Tick can take the count as the difference in `fixedStepCount` across the frame, because `TimeState` already keeps that number; I copy it before the Input phase and subtract it at the end.

I leave out phases that took less than 0.1 ms, because the text has one decimal place and a row of zeros would hide the phases that matter. They still count towards the total, so the parts may add up to slightly less than the sum shown. With a tiny limit such as 0.01, a frame may reach the limit without any single phase reaching 0.1 ms. The bracketed list is then dropped instead of being printed empty.

The report comes after Idle has been entered, for two reasons. Entering Idle is what charges the Cleanup phase, so an earlier report would miss the scene load, which is one of the most interesting costs. Also, the time spent writing the log line itself is not counted in the frame it describes. I use `Log::Info` and not `Log::Error`, since a slow frame is an observation and not a failure, and anything that watches for errors should not react to it.

If an exception leaves Tick, there is no report for that frame, because `Report` is an ordinary call at the end and not part of a destructor. I prefer this: the numbers of an abandoned frame would be incomplete, and logging during stack unwinding is best avoided. `_phase` then keeps its last value, just as it does with the plain assignments. The total also covers only work inside Tick, so presenting the image or waiting for the display is probably missing from it if the backend does that after Tick returns.

The names in the report come from an array in the order of `FramePhase`, whose size is derived from `FramePhase::Cleanup`, the last enumerator. If a phase is inserted in the middle of the enum, the array has to follow by hand, and the comment above it says which order it keeps. `steady_clock` is the right clock, because an adjustment of the system time must not appear as a slow frame.

A test should set the variable before the first Tick of its process, which probably means a test program of its own given the single read. With a limit of 20 and a component whose Update sleeps for 30 ms, one Tick should produce exactly one info line that starts with "Slow frame" and names Update, and a following frame without the sleep should normally produce none. The elapsed times should be checked loosely, since a sleep may last longer than requested. A second process without the variable should see no such line for the same slow frame, and the phase seen from inside callbacks should be the same in both.

@@ -3,10 +3,14 @@
  * while _components holds plain pointers in update order, with the calls still due to each in the
  * same slot of _calls. Activate and Deactivate turn state changes into callbacks. A destroyed
  * object leaves a null slot and moves to the graveyard, so loops and callers further up the stack
- * can still read it until Tick's cleanup compacts the list and frees the dead.
+ * can still read it until Tick's cleanup compacts the list and frees the dead. Where
+ * AK_SLOW_FRAME_MS is set, Tick also times its phases and logs the frames that take that long.
  */
 #include "platform/core/engine.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,79 @@
 #include "platform/system/log.h"
 
 namespace ak {
+
+namespace {
+
+constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Cleanup) + 1;
+// In the order of FramePhase.
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "Idle",   "Input",      "Fixed",    "Update", "Routines",   "Animate",
+    "Tweens", "LateUpdate", "Dispatch", "Render", "EndOfFrame", "Cleanup"};
+
+// The milliseconds from which a frame counts as slow, read from AK_SLOW_FRAME_MS once per
+// process. Unset, or anything but a positive number, gives 0: frames are not timed.
+double SlowFrameLimit() {
+  static const double limit = [] {
+    const char* text = std::getenv("AK_SLOW_FRAME_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0 ? value : 0.0;
+  }();
+  return limit;
+}
+
+std::string Tenths(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", ms);
+  return text;
+}
+
+// Moves the engine from phase to phase and, with a limit above 0, adds up what each one took.
+class FrameClock {
+ public:
+  FrameClock(FramePhase& phase, double limit) : _phase(phase), _limit(limit) {
+    if (_limit > 0) _since = Clock::now();
+  }
+
+  // The time since the last call belongs to the phase that ends here.
+  void Enter(FramePhase next) {
+    if (_limit > 0) {
+      Clock::time_point now = Clock::now();
+      _spent[static_cast<size_t>(_phase)] +=
+          std::chrono::duration<double, std::milli>(now - _since).count();
+      _since = now;
+    }
+    _phase = next;
+  }
+
+  void Report(int64_t frame, int64_t fixedSteps) const {
+    if (!(_limit > 0)) return;
+    double total = 0;
+    for (double ms : _spent) total += ms;
+    if (total < _limit) return;
+    std::string parts;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      if (_spent[i] < 0.1) continue;  // would only fill the line with zeros
+      if (!parts.empty()) parts += ", ";
+      parts += std::string(kPhaseNames[i]) + " " + Tenths(_spent[i]);
+    }
+    std::string line = "Slow frame " + std::to_string(frame) + ": " + Tenths(total) +
+                       " ms, fixed steps " + std::to_string(fixedSteps);
+    if (!parts.empty()) line += " (" + parts + ")";
+    Log::Info(line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  FramePhase& _phase;
+  const double _limit;
+  Clock::time_point _since;
+  double _spent[kPhaseCount] = {};  // milliseconds, by FramePhase
+};
+
+}  // namespace
 
 std::atomic<Engine*> Engine::_current{nullptr};
 
@@ -65,11 +142,13 @@
   t.unscaledTime += unscaledDeltaTime;
   t.realtime += unscaledDeltaTime;
 
-  _phase = FramePhase::Input;
+  const int64_t stepsBefore = t.fixedStepCount;
+  FrameClock frame(_phase, SlowFrameLimit());
+  frame.Enter(FramePhase::Input);
   _input.BeginFrame();
   RunSystems(&EngineSystem::OnInput, "OnInput");
 
-  _phase = FramePhase::Fixed;
+  frame.Enter(FramePhase::Fixed);
   // Catches up in whole steps and carries the rest over: with a step of 0.02, time 0.05 and
   // fixedTime 0, two steps run and 0.01 remains. The 1e-7 lets a step run that rounding left a
   // hair short. A step of 0 must skip the loop, which would otherwise not end.
@@ -83,7 +162,7 @@
   }
 
   // Components added while these passes run wait for the next frame.
-  _phase = FramePhase::Update;
+  frame.Enter(FramePhase::Update);
   // A component whose Update (LateUpdate) is the one it inherited is not called again after the
   // first time: most of them (pictures, texts, colliders, hidden popups' parts) have none.
   size_t count = _components.size();
@@ -110,16 +189,16 @@
     if (c->_noUpdate && _components[i] == c) _calls[i] &= ~kUpdateDue;
   }
 
-  _phase = FramePhase::Routines;
+  frame.Enter(FramePhase::Routines);
   _routines.Resume(RoutineScheduler::Phase::Frame);
 
-  _phase = FramePhase::Animate;
+  frame.Enter(FramePhase::Animate);
   RunSystems(&EngineSystem::OnAnimate, "OnAnimate");
 
-  _phase = FramePhase::Tweens;
+  frame.Enter(FramePhase::Tweens);
   RunSystems(&EngineSystem::OnTweens, "OnTweens");
 
-  _phase = FramePhase::LateUpdate;
+  frame.Enter(FramePhase::LateUpdate);
   // The count now takes in components added since the Update pass, but those carry only kStartDue
   // and are skipped.
   count = _components.size();
@@ -131,17 +210,17 @@
     if (c->_noLateUpdate && _components[i] == c) _calls[i] &= ~kLateUpdateDue;
   }
 
-  _phase = FramePhase::Dispatch;
+  frame.Enter(FramePhase::Dispatch);
   Application::RunPoolItemsHere();  // a pool without threads does its work here
   _dispatcher.Drain();
 
-  _phase = FramePhase::Render;
+  frame.Enter(FramePhase::Render);
   RunSystems(&EngineSystem::OnRender, "OnRender");
 
-  _phase = FramePhase::EndOfFrame;
+  frame.Enter(FramePhase::EndOfFrame);
   _routines.Resume(RoutineScheduler::Phase::EndOfFrame);
 
-  _phase = FramePhase::Cleanup;
+  frame.Enter(FramePhase::Cleanup);
   RunDeferredDestroys();
   _scenes.RunPendingLoad();
   // A second round handles destroys that were requested while the scene load ran.
@@ -149,7 +228,9 @@
   Compact();
   _graveyard.clear();
   _input.EndFrame();
-  _phase = FramePhase::Idle;
+  frame.Enter(FramePhase::Idle);
+  // Only now is the cleanup, and with it a scene load, part of the measured time.
+  frame.Report(t.frameCount, t.fixedStepCount - stepsBefore);
 }
 
 // Goes by index because a step may create a system through GetSystem, which can reallocate
